A screen built with screen() can only hold fields of CUST, all in column 20 and in rows that follow from their order in the list. A test that brings its own system with a second file, or needs two fields side by side, has to write the field JSON by hand.

Let an entry of the field list optionally name its file and its position, in the form FILE.NAME@ROW,COLUMN, where the file, the position and the column can each be left out. An unreadable position should fail the test with a message that quotes the entry. Plain names must give the same screen as today.

The field loop in screen() turns each string of `fields` into one JSON object with four members. Only the name comes from the caller. The file is the literal "CUST", the column is the literal 20, and the row comes from the counter expression `row++ % 23 + 1`. The helper is therefore convenient for a one-file, one-column screen and of no use for anything else.

That is a real restriction, because the fixture already accepts other systems: define() fills in the SHOP system only when the description has no "system" of its own. A test may thus bring a system with a second file, but screen() still labels every field as a field of CUST. The only way out is to patch the returned JSON or to build the whole screen by hand, which repeats the name, description and rows that screen() exists to supply.

The fixed column has a similar cost. The comment above the loop says that rows repeat from the 24th field on, and since the column never changes, the 24th field lands exactly on the first one. Two fields in one row at different columns, which is an ordinary layout for a data entry screen, cannot be requested at all.

The declaration of screen() is fixed in the header, and its callers pass brace lists of plain names such as {"CODE", "NAME", "QTY"}. An overload or an extra parameter would need a new declaration, and a parallel list of positions would be easy to misalign with the names. Giving the strings a richer form keeps the signature and every existing call as they are. I choose [FILE.]NAME[@ROW[,COLUMN]], because a dot and an at sign are unlikely in a field name, and the plain name is simply the form with every optional part left out.

Consider the list "CODE", "ITEM.CODE@5,40", "NAME". Under the present lines the second entry becomes a field whose name is the entire text "ITEM.CODE@5,40", with file CUST, row 4 and column 20, and readDescription() probably refuses it because CUST has no such field. Under the new lines it becomes name CODE, file ITEM, row 5, column 40. The first entry gives row 3 and column 20 in both cases, and the third gives NAME of CUST in row 5 and column 20 in both cases, so the second and third fields now share a row.

That example depends on a decision about the counter. A field with its own position could either leave the counter alone or advance it. I let it advance, so that giving one field a position never moves the fields after it. A test author can then add "@5,40" to one entry and know that the rest of the screen is unchanged. The existing comment on rows stays true for entries without a position, and it needs one more sentence for those that have one.

The row has to be an optional value and not an integer with 0 meaning "not given". With 0 as the marker, an entry "NAME@0" would silently fall back to the counted row, and a test that wants to see row 0 refused would get a valid screen instead. With std::optional the 0 is passed on as written. The column needs no such marker, because its default is the constant 20, so "NAME@7" means row 7 and column 20.

Malformed positions need a clear answer. "NAME@", "NAME@x", "NAME@5," and "NAME@5,40x" are all typing mistakes in a test, and quietly using the counted row would hide them. I report them with ADD_FAILURE, quoting the entry, and still return a usable field in the default position. ADD_FAILURE suits this because it does not return from the function, whereas the fatal ASSERT macros cannot be used in a function that returns a value. Reading the numbers through an istringstream avoids an exception from std::stoi, and one further read after the column catches trailing characters.

I do not check that the file or field exists, or that the numbers fit the screen. readDescription() checks the whole description and names the invalid element in its message, and define() already prints that message. A second set of limits in the fixture would have to be kept in step with the first, and it would stop a test from deliberately handing over a row such as 24. An entry like ".NAME" gives an empty file name and is passed on in the same way; how readDescription() treats an empty file still has to be checked, but it is not for screen() to judge.

A test should pin down that plain names still give CUST, column 20 and rows 3, 4 and 5 for three fields. It should also cover an entry with a file only, one with a row only, and one with all parts, followed by a plain entry to show that the counter advanced. Since screen() returns JSON, all of this can be compared directly without running the program. The malformed case can be covered with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header.

@@ -2,11 +2,13 @@
  * Writes a small system and its screens into the workspace ws_, runs stmted there on a key script,
  * and reads back what the run left on screen and in the .VP file. A test calls define() first,
  * because the later steps work on the data directory it fills; screen() and shopSystem() only
- * build the JSON handed to it. The free functions at the end make key scripts and search the
- * captured screens.
+ * build the JSON handed to it. A field given to screen() may name its file and its position, as in
+ * "ITEM.CODE@5,40". The free functions at the end make key scripts and search the captured
+ * screens.
  */
 #include "tests/e2e/stmted_fixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "tools/export_round_trip_fixture.h"
@@ -15,6 +17,54 @@
 #include "tools/zmdefs_writer.h"
 
 namespace zelmir::e2e {
+
+namespace {
+
+// One entry of screen()'s field list, taken apart. An entry reads [FILE.]NAME[@ROW[,COLUMN]]; a
+// plain name is a field of CUST in column 20, in the row that its turn in the list gives.
+struct FieldEntry {
+  std::string name;
+  std::string file = "CUST";
+  std::optional<int> row;  // empty: the turn in the list decides
+  int column = 20;
+};
+
+// Reads "ROW" or "ROW,COLUMN" into the entry. False on any other text; the entry is then
+// unchanged.
+bool readPosition(const std::string& text, FieldEntry& entry) {
+  std::istringstream in(text);
+  int row = 0;
+  int column = entry.column;
+  char c = '\0';
+  if (!(in >> row)) return false;
+  if (in >> c) {
+    if (c != ',' || !(in >> column)) return false;
+    if (in >> c) return false;  // something follows the column
+  }
+  entry.row = row;
+  entry.column = column;
+  return true;
+}
+
+// Whether the names exist and the numbers fit the screen is left to readDescription(), which names
+// the element it refuses.
+FieldEntry readFieldEntry(const std::string& text) {
+  FieldEntry entry;
+  const std::string::size_type at = text.find('@');
+  const std::string field = text.substr(0, at);
+  const std::string::size_type dot = field.find('.');
+  if (dot == std::string::npos) {
+    entry.name = field;
+  } else {
+    entry.file = field.substr(0, dot);
+    entry.name = field.substr(dot + 1);
+  }
+  if (at != std::string::npos && !readPosition(text.substr(at + 1), entry))
+    ADD_FAILURE() << "field \"" << text << "\": ROW or ROW,COLUMN expected after the @";
+  return entry;
+}
+
+}  // namespace
 
 nlohmann::json StmtedTest::shopSystem() {
   return {{"name", "SHOP"},
@@ -39,9 +89,16 @@
   nlohmann::json list = nlohmann::json::array();
   int row = 2;
   // Rows start at 3 and wrap after 23: the first field gets 2 % 23 + 1 = 3, the 22nd gets 23 % 23
-  // + 1 = 1, and from the 24th on rows repeat.
-  for (const std::string& f : fields)
-    list.push_back({{"name", f}, {"file", "CUST"}, {"row", row++ % 23 + 1}, {"column", 20}});
+  // + 1 = 1, and from the 24th on rows repeat. A field with a row of its own uses up its turn all
+  // the same, so that the fields after it do not move.
+  for (const std::string& f : fields) {
+    const FieldEntry entry = readFieldEntry(f);
+    const int turn = row++ % 23 + 1;
+    list.push_back({{"name", entry.name},
+                    {"file", entry.file},
+                    {"row", entry.row.value_or(turn)},
+                    {"column", entry.column}});
+  }
   return {{"name", name}, {"description", name + " screen"}, {"rows", {"", " SCREEN"}},
           {"fields", list}, {"statements", statements}};
 }
